A settable sim value depends on WPILib calling back to tell the driver that a tool or a test has set it. When WPILib refuses that watch, or the value's slot lies past the ones a watch can name, the driver carries on as if the watch were in place. The model is not told of the set, and the next value it shows overwrites it. Such values should still work as inputs: a change made from outside should be noticed at the next publish, handed to the model, and not shown over until the model has read it. Watched values should behave as they do today.

A settable value is an input to a device model: a test writes an analog voltage or a colour, and the model reads it on a later driver call. The only path from WPILib to the model is `SetFromOutside`, which stores the number in `outside` and raises `g_outsideSets`. That function runs only if WPILib has been asked to watch the value and has agreed.

Registration happens while the sim device is being created, under the condition `handle != 0 && v.settable && slot <= kMaxWatchedSlot`. Two things can go wrong there, and both pass silently. A slot above `kMaxWatchedSlot`, which is 255 with 8 slot bits, is never registered. A slot within range is registered, but the result of `WatchValue` is ignored, although that function is declared to return false when WPILib refuses.

The consequence is worse than a late input. Take a settable double created at 0.0 whose watch was refused, and a test that sets it to 2.5. `outside` stays empty and `shown` stays 0.0, so the model learns nothing. If the model then shows 1.0, `Plan` compares `want` 1.0 with `shown` 0.0, finds a difference and no pending outside value, and plans a set. WPILib's 2.5 is replaced by 1.0, and nothing records that it was ever there.

The remedy I prefer is to read such values back. `wpilib::GetValue` already returns a sim value as a number, and `shown` already holds what WPILib has as far as the driver knows. If the two disagree for a value that nobody watches, somebody else wrote it. The publisher visits every live panel on its first pass anyway, because `checkAll` is true there, so there is a natural moment for the read and no new thread or timer is needed.

Widening `kSlotBits` would only help with high slots, and it would do nothing for a refused watch. Retrying the registration on each round might work, but it depends on why WPILib refused, and until it succeeded the inputs would still be lost. Polling covers both causes with one mechanism. Reading every settable value would also be simple, but for watched values it would duplicate the callback, so I limit the read to the values that need it.

That requires remembering the outcome of the registration. I add a `watched` flag to the value, fill it in on the job's own `declared` copy while the device is being made, and carry it to the record in `Store` together with the handle. If WPILib's sim data is reset and the device is made afresh, the flag is assigned again with the new handle, so it describes the current registration and not the old one.

The read belongs in `Run`, because the publisher's mutex must not be held while WPILib is called. `Plan` therefore only notes which values to poll and what they were last known to hold. It now adds a value to `job.sets` if it is polled, if the model changed it, or both. The old test for whether a job is worth running was `!job.sets.empty()`, and that no longer works: a polled value would be listed on every pass and would make `Publish` use up its passes for nothing. I track separately whether anything has to be written, and later passes go by that.

Within `Run` I read each polled value immediately before its own set, instead of reading all of them first. WPILib runs callbacks during `SetValue`, so a test's callback on one value may write another value of the same panel. Reading late means that such a write is noticed before it would be covered. If the read differs from `shown`, the number is kept as `found` and the set is skipped.

`Store` then does for a found number what the callback does for a reported one: it raises the counter if nothing was pending, and sets `outside` and `shown`. I put those three statements in a small function, `TakeOutside`, and use it from both sides, since a counter that drifts from the `outside` fields would either hide inputs or make every read take the lock. From there on the existing rule applies: a pending outside value is not shown over.

In the example above, the next publish reads 2.5 against the known 0.0 and writes nothing, even though the model wants 1.0. `Store` leaves `outside` and `shown` at 2.5, and `Changed` can hand 2.5 to the model. If the test writes 3.0 before the model has read, the following publish reads 3.0 against 2.5 and replaces the pending number, so the model gets the latest one, just as with a callback.

A released panel needs care. The model can let go of it between planning and storing, and releasing already takes pending outside values off the counter. Adding one afterwards would leave the count above zero for good, because nobody would ever read that value. `SetFromOutside` skips released records, and the polled path has to do the same, so `Store` drops a found number when `r.released` is set.

Booleans need a looser comparison. `GetValue` gives a boolean as 0 or 1, while a panel can show any double in a boolean slot. A slot shown as 2.0 probably reads back as 1.0, and an exact comparison would take that for an outside set. `ReadsAs` therefore compares only whether both numbers are nonzero for booleans, and uses `Same` for the other kinds, which also keeps NaN equal to NaN.

Polling has limits that a callback does not. Setting a value to the number it already holds cannot be told from no set at all, a change is noticed only when a publish runs, and a write that lands between the read and the driver's own set is still covered. I accept these for a fallback. For a watched value `polled` is false, so it is neither read nor listed unless the model changed it, and its sets go out under the same conditions as before.

A test would need a bridge whose `WatchValue` returns false. It should set a settable double from outside, publish, and expect `Changed` to return that number once and then nothing; have the model show a different number before that publish and expect the outside number to survive in WPILib; and show a new number with no outside set and expect it to arrive with no change reported. A panel with a settable value in slot 256 covers the other cause, and releasing a panel with a pending polled value should leave no count behind.

@@ -24,6 +24,9 @@
     double shown = 0.0;             // what WPILib holds, as far as the driver knows
     std::optional<double> outside;  // set from outside, not yet read by the model
     int32_t handle = 0;
+    // WPILib reports sets of this value. A settable value it does not report is polled instead:
+    // each publish reads it and compares it with `shown`.
+    bool watched = false;
   };
   uint64_t id = 0;
   std::string name;
@@ -58,8 +61,23 @@
 thread_local int32_t t_writingHandle = 0;
 thread_local double t_writingValue = 0.0;
 
+// Keeps a number set from outside for the model to read. Called with the publisher's mutex held.
+void TakeOutside(PanelRecord::Value& v, double number) {
+  if (!v.outside) g_outsideSets.fetch_add(1);
+  v.outside = number;
+  v.shown = number;
+}
+
+// Whether `number`, read from WPILib, is what a value last known to hold `shown` reads as when
+// nobody else has set it. A boolean reads as 0 or 1, whatever number it was shown with.
+bool ReadsAs(wpilib::Kind kind, double shown, double number) {
+  if (kind == wpilib::Kind::kBoolean) return (shown != 0.0) == (number != 0.0);
+  return Same(shown, number);
+}
+
 // A watched value is known to WPILib's callback by its panel's id and its slot, packed into the
-// callback's one pointer; a panel that is gone no longer matches any id.
+// callback's one pointer; a panel that is gone no longer matches any id. A slot past
+// kMaxWatchedSlot does not fit: its value is polled, as is one that WPILib refuses to watch.
 constexpr unsigned kSlotBits = 8;
 constexpr size_t kMaxWatchedSlot = (size_t{1} << kSlotBits) - 1;
 
@@ -79,9 +97,7 @@
     if (slot >= record->values.size()) return;
     PanelRecord::Value& v = record->values[slot];
     if (v.handle != 0 && v.handle != handle) return;  // a stale watch
-    if (!v.outside) g_outsideSets.fetch_add(1);
-    v.outside = number;
-    v.shown = number;
+    TakeOutside(v, number);
     return;
   }
 }
@@ -94,14 +110,20 @@
     wpilib::Kind kind;
     int32_t handle;
     double value;
+    double shown;  // what WPILib held when this was planned, as far as the driver knew
+    bool polled;   // read it first: nothing else tells of a set from outside
+    bool write;    // the model changed it: set it
+    // Result: the number a polled value was set to from outside.
+    std::optional<double> found;
   };
   What what = What::kUpdate;
   std::shared_ptr<PanelRecord> record;
   std::string name;
   int32_t device = 0;
-  // kCreate: every value's declaration, made with the model's value.
+  // kCreate: every value's declaration, made with the model's value. Whether WPILib watches the
+  // value is filled in once it is made.
   std::vector<PanelRecord::Value> declared;
-  // kUpdate: the values to set.
+  // kUpdate: the values to poll, to set, or both.
   std::vector<Set> sets;
   // Results.
   bool stale = false;
@@ -140,13 +162,20 @@
     job.record = record;
     job.name = r.name;
     job.device = r.device;
+    bool writes = false;
     for (size_t slot = 0; slot < r.values.size(); ++slot) {
       const PanelRecord::Value& v = r.values[slot];
+      if (v.handle == 0) continue;
+      const bool polled = v.settable && !v.watched;
       // A set from outside that the model has not read yet is kept, never shown over.
-      if (v.handle == 0 || v.outside || Same(v.want, v.shown)) continue;
-      job.sets.push_back(Job::Set{slot, v.kind, v.handle, v.want});
-    }
-    if (checkAll || !job.sets.empty()) jobs.push_back(std::move(job));
+      const bool write = !v.outside && !Same(v.want, v.shown);
+      if (!polled && !write) continue;
+      writes = writes || write;
+      job.sets.push_back(
+          Job::Set{slot, v.kind, v.handle, v.want, v.shown, polled, write, std::nullopt});
+    }
+    // Polling alone is worth one look per publish, not another pass.
+    if (checkAll || writes) jobs.push_back(std::move(job));
   }
   p.records = std::move(kept);
   return jobs;
@@ -170,9 +199,9 @@
         const int32_t handle =
             wpilib::CreateValue(job.device, v.name.c_str(), v.settable, v.kind, v.want,
                                 options.data(), static_cast<int32_t>(options.size()));
-        if (handle != 0 && v.settable && slot <= kMaxWatchedSlot) {
-          wpilib::WatchValue(handle, WatchKey(job.record->id, slot), SetFromOutside);
-        }
+        job.declared[slot].watched =
+            handle != 0 && v.settable && slot <= kMaxWatchedSlot &&
+            wpilib::WatchValue(handle, WatchKey(job.record->id, slot), SetFromOutside);
         job.handles.push_back(handle);
       }
       return;
@@ -182,7 +211,16 @@
         job.stale = true;  // WPILib's sim data was reset: never write through the old handles
         return;
       }
-      for (const Job::Set& set : job.sets) {
+      for (Job::Set& set : job.sets) {
+        if (set.polled) {
+          // Read right before its own set: a callback of an earlier set may have written it.
+          const double number = wpilib::GetValue(set.handle);
+          if (!ReadsAs(set.kind, set.shown, number)) {
+            set.found = number;
+            continue;  // kept for the model, not shown over
+          }
+        }
+        if (!set.write) continue;
         t_writingHandle = set.handle;
         t_writingValue = set.value;
         wpilib::SetValue(set.handle, set.kind, set.value);
@@ -202,6 +240,7 @@
       r.refused = job.device == 0;
       for (size_t slot = 0; slot < job.handles.size() && slot < r.values.size(); ++slot) {
         r.values[slot].handle = job.handles[slot];
+        r.values[slot].watched = job.declared[slot].watched;
         if (!r.values[slot].outside) r.values[slot].shown = job.declared[slot].want;
       }
       return;
@@ -219,7 +258,13 @@
       }
       for (const Job::Set& set : job.sets) {
         PanelRecord::Value& v = r.values[set.slot];
-        if (v.handle == set.handle && !v.outside) v.shown = set.value;
+        if (v.handle != set.handle) continue;
+        if (set.found) {
+          // Nobody reads a released panel: a number kept there would stay counted for good.
+          if (!r.released) TakeOutside(v, *set.found);
+        } else if (set.write && !v.outside) {
+          v.shown = set.value;
+        }
       }
       return;
   }
